The resolution tests wait for a battle to move on, and some of those waits have no limit. If a victory never reaches its tally, or the combat is never deactivated afterwards, the test hangs instead of failing. The waits that are limited say little when they run out: the reader gets a bare -1 or a count of 1000, with no hint of where the sequence stopped. Each such wait should end by itself and fail with the state of the resolution. A test that needs the tally should stop when the tally is not reached.

The helpers and tests here drive a resolution tick by tick and wait for something to change. ToTally begins a victory and ticks while GetResolutionStage is below cxVictoryStageTally, with no other exit. The test that runs the victory script ends with a loop that ticks while IsActive is true, also with no other exit. Both loops rely on the code under test making progress, and that progress is exactly what a regression could break.

Take a victory whose stage stops one short of the tally. With the present lines, ToTally keeps calling Tick and never returns, so the run shows no assertion and no state, only a process that must be killed. The same happens if the combat is deactivated early and the stage then stays where it is, because the loop does not look at IsActive. With the new lines, the first case stops after 1000 ticks and the second as soon as the combat is inactive, and each fails with its own message.

The bounded waits have a milder version of the problem. TicksInStage gives up after its limit and returns -1, so a caller that compares it with an expected count reports only that -1 is not that count. The loop over the endings stops at 1000, so a defeat that never finishes reports 1000 against 181. Neither tells me which stage is stuck, what the timer holds, or whether the combat is still active.

I want one description of the resolution that all these failures share. Standing builds it from the sequence, the stage, the timer, the rewards still due and whether the combat is active, using queries that AdvCombat already offers publicly. The rewards belong in it because a stall in the tally could come from a reward that is never paid down, and the four remaining amounts show that at once. GetReward treats slots 0 to 3 as the amounts still due, so the loop stops at ADVCOMBAT_REWARD_TOTALS, the offset at which the totals begin.

TicksInStage keeps its contract: the same default limit, the same count when the stage changes or the combat ends, and -1 otherwise. The difference is that it adds a failure of its own before it returns -1. I use ADD_FAILURE rather than a fatal assertion because the function returns an int, and gtest's fatal assertions need a void function. No caller wants -1 as a good answer, so the extra failure cannot turn a correct run red.

ToTally returns void, so it can assert fatally. After the loop it checks first that the combat is still active and then that the stage equals cxVictoryStageTally. I keep these checks separate because a battle that ended too early and a battle that stalled are different faults. The equality is also a little stricter than the old loop condition, which would have accepted a stage beyond the tally. On a healthy run the loop leaves on the first tick that reaches the tally, so both checks hold.

A fatal assertion inside a helper only returns from that helper, so the test that called it would carry on. It would then press keys, count payments and inspect drops in a battle that never got to the tally, and bury the useful message under several misleading ones. For that reason the calls to ToTally are wrapped in ASSERT_NO_FATAL_FAILURE. An exception would also stop the test, but gtest already has this idiom for helpers and it keeps the message of the original assertion.

Waiting for the end of the combat appears twice, once bounded and once not, so I move it into TicksToEnd. It has the same shape as the bounded loop: it ticks while the combat is active and the limit is not reached, and it answers the number of ticks. Because it looks at IsActive before the first tick, a combat that is already inactive gets no additional tick, just as in both present loops. If the combat is still active at the limit, a non-fatal expectation reports it together with Standing.

For the endings, the comparison with mTicks stays, so a defeat must still take 181 ticks and a retreat 31. A defeat that stalls before its script runs now produces three failures: the message that the combat is still active after 1000 ticks, the mismatch of 1000 against 181, and the ending script's missing log entry. I accept this duplication, because the first one explains the other two. In the victory script test I ignore the count, since that test is about the script and the field actors and not about timing.

The limit stays at 1000 for all the waits. It is well above the 181 ticks of the longest ending in the table, and it is what TicksInStage and the endings loop use already. Making it a parameter of the new waits costs nothing and allows a short, deliberate timeout when a test wants one.

The reports need a test too, because a failure path that never runs can rot unnoticed. A tally without a key press suits this well, since it holds by design. I run up to it and call TicksInStage(60), which today returns -1 in silence, and then TicksToEnd(60). Each must produce exactly one non-fatal failure containing its text, and the combat must still be active afterwards. EXPECT_NONFATAL_FAILURE captures the expected failures, so the test itself passes. It comes from gtest-spi.h, a header of the library the file already uses.

I do not pin the fatal path of ToTally the same way. EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot reach the fixture's members, and working around that would need more machinery than the two assertions justify. The changes stay within the test code, so the combat itself behaves as before.

@@ -14,6 +14,7 @@
 #include "Global/Utilities.h"
 #include "Managers/System/ControlManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,19 @@
         if(key) mControls->InformOfPress(4, -2, -2);
         Combat()->UpdateResolution();
     }
-    // Ticks until the stage changes (at most the limit); answers how many.
+    // Where the resolution stands, for the message of a wait that ran out.
+    std::string Standing()
+    {
+        std::string due;
+        for(int slot = 0; slot < ADVCOMBAT_REWARD_TOTALS; slot++)
+            due += " " + std::to_string(Combat()->GetReward(slot));
+        return "sequence " + std::to_string(Combat()->GetResolutionSequence()) + ", stage " +
+               std::to_string(Combat()->GetResolutionStage()) + ", timer " +
+               std::to_string(Combat()->GetResolutionTimer()) + ", rewards due" + due +
+               (Combat()->IsActive() ? ", combat active" : ", combat over");
+    }
+    // Ticks until the stage changes (at most the limit); answers how many, or
+    // -1 with a failure when the stage outlasts the limit.
     int TicksInStage(int limit = 1000)
     {
         int stage = Combat()->GetResolutionStage();
@@ -73,13 +86,35 @@
             Tick();
             if(Combat()->GetResolutionStage() != stage || !Combat()->IsActive()) return n;
         }
+        ADD_FAILURE() << "stage " << stage << " still runs after " << limit << " ticks: " << Standing();
         return -1;
     }
-    // Runs a victory up to its tally.
-    void ToTally()
+    // Runs a victory up to its tally. Fails fatally when it does not get
+    // there: call it within ASSERT_NO_FATAL_FAILURE.
+    void ToTally(int limit = 1000)
     {
         Combat()->BeginResolutionSequence(ADVCOMBAT_RESOLUTION_VICTORY);
-        while(Combat()->GetResolutionStage() < advcombat::cxVictoryStageTally) Tick();
+        for(int n = 0; n < limit && Combat()->IsActive(); n++)
+        {
+            if(Combat()->GetResolutionStage() >= advcombat::cxVictoryStageTally) break;
+            Tick();
+        }
+        ASSERT_TRUE(Combat()->IsActive()) << "the combat ended before the tally: " << Standing();
+        ASSERT_EQ(Combat()->GetResolutionStage(), advcombat::cxVictoryStageTally)
+            << "not at the tally within " << limit << " ticks: " << Standing();
+    }
+    // Ticks until the combat is deactivated (at most the limit); answers how
+    // many, with a failure when it is still active then.
+    int TicksToEnd(int limit = 1000)
+    {
+        int ticks = 0;
+        while(Combat()->IsActive() && ticks < limit)
+        {
+            Tick();
+            ticks++;
+        }
+        EXPECT_FALSE(Combat()->IsActive()) << "the combat is still active after " << ticks << " ticks: " << Standing();
+        return ticks;
     }
 
     ControlManager* mControls = nullptr;
@@ -128,7 +163,7 @@
         inventory->SetPlatina(5);
         inventory->SetDoctorBagCharges(148);
         const int xpBefore = mHero->GetXP();
-        ToTally();
+        ASSERT_NO_FATAL_FAILURE(ToTally());
         EXPECT_EQ(Combat()->GetReward(ADVCOMBAT_REWARD_TOTALS + ADVCOMBAT_REWARD_XP), 100);
         EXPECT_EQ(Combat()->GetReward(ADVCOMBAT_REWARD_XP), 100);
         for(int t = 1; t <= c.mTicks; t++)
@@ -164,7 +199,7 @@
     mEnemies[1]->AddRewardItem("Ether");
     AdventureLevel::xItemListPath = InitializeString(
         "%s", WriteScript("items.lua", "table.insert(gxLog, 'ITEM:' .. LM_GetScriptArgument(0))\n").c_str());
-    ToTally();
+    ASSERT_NO_FATAL_FAILURE(ToTally());
     ASSERT_EQ(Combat()->GetVictoryDrops()->GetListSize(), 2);
     int firstTick = 0, secondTick = 0;
     for(int t = 1; t <= 45; t++)
@@ -193,7 +228,7 @@
     BeatenEnemies({0});
     mEnemies[0]->AddRewardItem("Potion");
     AdventureLevel::xItemListPath = InitializeString("%s", WriteScript("items.lua", "").c_str());
-    ToTally();
+    ASSERT_NO_FATAL_FAILURE(ToTally());
     for(int t = 0; t < 45; t++) Tick();
     ASSERT_EQ(Combat()->GetVictoryItemDisplays()->GetListSize(), 1);
 
@@ -207,7 +242,7 @@
 {
     BeatenEnemies({0});
     mEnemies[0]->AddRewardItem("Potion");
-    ToTally();
+    ASSERT_NO_FATAL_FAILURE(ToTally());
     for(int t = 0; t < 45; t++) Tick();
     EXPECT_EQ(Combat()->GetVictoryDrops()->GetListSize(), 1);
     EXPECT_EQ(Combat()->GetVictoryItemDisplays()->GetListSize(), 0);
@@ -247,15 +282,21 @@
             Combat()->SetRetreatScript(script("retreat").c_str());
         }
         Combat()->BeginResolutionSequence(c.mSequence);
-        int ticks = 0;
-        while(Combat()->IsActive() && ticks < 1000)
-        {
-            Tick();
-            ticks++;
-        }
-        EXPECT_EQ(ticks, c.mTicks);
+        EXPECT_EQ(TicksToEnd(), c.mTicks);
         EXPECT_EQ(LogOf("END:"), Strings({c.mExpected}));
     }
+}
+
+// The waits of this file: a resolution that stalls is reported with where it
+// stands. The tally, which holds without a key, plays the stall.
+TEST_F(ResolutionTest, AWaitThatRunsOutFailsWithWhereTheResolutionStands)
+{
+    BeatenEnemies({10});
+    ASSERT_NO_FATAL_FAILURE(ToTally());
+    const std::string tally = "stage " + std::to_string(advcombat::cxVictoryStageTally);
+    EXPECT_NONFATAL_FAILURE(TicksInStage(60), tally + " still runs after 60 ticks: sequence ");
+    EXPECT_NONFATAL_FAILURE(TicksToEnd(60), "the combat is still active after 60 ticks: sequence ");
+    EXPECT_TRUE(Combat()->IsActive());
 }
 
 TEST_F(ResolutionTest, AVictoryRunsItsScriptRevertsJobsAndLetsOnlyJoinedFieldEnemiesDie)
@@ -266,10 +307,10 @@
     Combat()->RegisterWorldReference(&waiting, 3);
     Combat()->SetStandardVictoryScript(WriteScript("win.lua", "table.insert(gxLog, 'END:standard')\n").c_str());
     Combat()->SetVictoryScript(WriteScript("own.lua", "table.insert(gxLog, 'END:own')\n").c_str());
-    ToTally();
+    ASSERT_NO_FATAL_FAILURE(ToTally());
     Tick(true); // the tally's count completes on the key
     Tick(true); // and the next key moves on
-    while(Combat()->IsActive()) Tick();
+    TicksToEnd();
     EXPECT_EQ(LogOf("END:"), Strings({"own"}));
     EXPECT_TRUE(joined.IsDying());
     EXPECT_FALSE(waiting.IsDying());
